The scripted serial exchanges in the tests all send the same five-byte request, and their replies are short text that ends in a low control byte. A host that alters some byte value, stops at a zero byte, or mishandles a message longer than one read could still pass. Let a script state its own request, while the current scripts keep sending the one they send today. Cover requests and replies that carry every byte value, end bytes 0x00 and 0xFF, and messages longer than one read. Also check that nothing beyond the request reaches the device. Counter devices speak binary protocols, so exact bytes matter.

The `Troca` test builds its request as a local constant, 0x16 0x01 0x02 0xFF 0x00, so a `Roteiro` can vary the reply, the end byte, the trailing count and the timeout, but not what the host sends. That constant does include 0x00 and 0xFF, which is useful, but it says nothing about line feed, carriage return or the flow control bytes 0x11 and 0x13. Those are the values a terminal line is most likely to translate or swallow. A request of five bytes also never tests whether a longer one goes out whole.

The request belongs in `Roteiro`, next to the reply it provokes. I give the new member a default equal to today's constant and put it last, after `esperado`. The scripts are aggregates that list their values in order, so a script that stops at `esperado` stays valid and still sends the same five bytes. Inside the test, `pedido` becomes a reference to the script's member, so the comparison `EXPECT_EQ(recebido, pedido)` keeps its wording. A separate test for each request would repeat the device thread and the line checks for no gain.

For the byte values I want a small helper that returns 0x00 to 0xFF in order, plus the inverse of `bytes_de`, because replies and expectations are strings while requests are `Bytes`. Sending all 256 values as a request shows at once whether any of them is dropped, doubled or changed. Sending them as a reply needs an end byte that does not cut the sequence early. With 0xFF as `fim` and a trailing count of 0, the first occurrence is the last byte, so the expected answer is the whole sequence. This also checks that 0xFF compares correctly as an unsigned value.

An end byte of 0x00 deserves its own case, since any handling of the reply as a C string would fail there. The device sends the four bytes A, 0x00, B, C, with 0x00 as `fim` and one byte wanted after it. The expected answer is the three bytes A, 0x00, B. Both strings have to be built with an explicit length, because a plain literal converted to `std::string` would stop at the zero and the script would quietly send just A.

Length is the other dimension. `serial.hpp` declares `leitura_maxima` as 512, and it is probably the size of the buffer used for one read. I derive the sizes from that constant rather than writing a number, so the cases follow it if it changes. A reply of 513 letters followed by 0x03 and XYZ puts the end byte beyond the first 512 bytes, and the expected answer stops after XY. A reply of 511 letters puts 0x03 exactly at byte 512, so the two trailing bytes fall outside that first block. This is where a wrong count of bytes after the end would show. A request of 513 bytes covers the same length in the sending direction.

The existing comparison of `recebido` with `pedido` has a limit: the device thread probably stops reading once it has as many bytes as it expects, so a surplus that arrives later would go unnoticed. After the thread has joined and the exchange has returned, I poll the master side with a zero timeout and expect no readable data. With the present lines, a host that sent its request a second time after the device finished reading would pass. With the new check it fails. Because the check sits in the shared test body, it applies to the old scripts as well.

Timing should not become fragile. The new scripts all contain a complete reply and use a 2000 ms limit, far more than a few hundred bytes on a pty need. The zero-timeout poll adds no delay, and by then the host has already finished sending.

These expectations follow from what `trocar` promises in its header: it sends `pedido`, then collects up to the first `fim` byte plus `depois_do_fim` bytes and drops the rest. The speed and 8N1 checks remain after the new one, so they also run with the longer requests. No new include is needed, since the test already uses `poll` and the standard containers involved.

@@ -30,6 +30,14 @@
 using Bytes = std::vector<std::uint8_t>;
 
 Bytes bytes_de(std::string_view s) { return Bytes(s.begin(), s.end()); }
+std::string texto_de(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// The byte values 0x00 to 0xFF in order: the line may not change or swallow any of them.
+Bytes todos_os_bytes() {
+    Bytes b(256);
+    for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<std::uint8_t>(i);
+    return b;
+}
 
 // A pty pair: the host opens `caminho` (the slave), the device speaks on `mestre`.
 struct ParPty {
@@ -74,6 +82,8 @@
     std::uint64_t depois_do_fim;
     std::uint64_t timeout_ms;
     std::string esperado;
+    // What the host sends; a script that is only about the reply leaves it out.
+    Bytes pedido = {0x16, 0x01, 0x02, 0xFF, 0x00};
 };
 
 void PrintTo(const Roteiro& r, std::ostream* os) { *os << r.nome; }
@@ -83,7 +93,7 @@
 TEST_P(Troca, RespondeOQueChegou) {
     const auto& r = GetParam();
     ParPty par;
-    const Bytes pedido = {0x16, 0x01, 0x02, 0xFF, 0x00};
+    const Bytes& pedido = r.pedido;
     Bytes recebido;
     bool velocidade_ok = false, oito_bits = false;
     std::thread dispositivo([&] {
@@ -106,6 +116,9 @@
     ASSERT_TRUE(resposta) << resposta.error();
     EXPECT_EQ(*resposta, Json(bytes_de(r.esperado)));
     EXPECT_EQ(recebido, pedido);
+    // The request went out once, with nothing after it.
+    pollfd sobra{par.mestre, POLLIN, 0};
+    EXPECT_EQ(::poll(&sobra, 1, 0), 0);
     EXPECT_TRUE(velocidade_ok);
     EXPECT_TRUE(oito_bits);
 }
@@ -123,7 +136,23 @@
         Roteiro{"SemFimNoPrazo", {"ABC"}, 0x03, 0, 400, "ABC"},
         Roteiro{"Silencio", {}, 0x03, 2, 200, ""},
         // Time limit 0: the deadline has passed at the first check.
-        Roteiro{"TimeoutZero", {"\x03"}, 0x03, 0, 0, ""}),
+        Roteiro{"TimeoutZero", {"\x03"}, 0x03, 0, 0, ""},
+        // Binary data passes untouched both ways, whatever the end byte.
+        Roteiro{"TodosOsBytesNoPedido", {"OK\x03"}, 0x03, 0, 2000, "OK\x03", todos_os_bytes()},
+        Roteiro{"TodosOsBytesNaResposta", {texto_de(todos_os_bytes())}, 0xFF, 0, 2000, texto_de(todos_os_bytes())},
+        Roteiro{"FimZero", {std::string("A\0BC", 4)}, 0x00, 1, 2000, std::string("A\0B", 3)},
+        // Longer than one read: the end byte comes after the first leitura_maxima bytes,
+        // or is the last of them with the bytes after it still to come.
+        Roteiro{"FimDepoisDaPrimeiraLeitura",
+                {std::string(serial_troca::leitura_maxima + 1, 'A') + "\x03XYZ"},
+                0x03, 2, 2000,
+                std::string(serial_troca::leitura_maxima + 1, 'A') + "\x03XY"},
+        Roteiro{"FimNoUltimoByteDaLeitura",
+                {std::string(serial_troca::leitura_maxima - 1, 'A') + "\x03XYZ"},
+                0x03, 2, 2000,
+                std::string(serial_troca::leitura_maxima - 1, 'A') + "\x03XY"},
+        Roteiro{"PedidoLongo", {"OK\x03"}, 0x03, 0, 2000, "OK\x03",
+                Bytes(serial_troca::leitura_maxima + 1, 0x05)}),
     [](const auto& info) { return std::string(info.param.nome); });
 
 TEST(Serial, DescartaOQueEstavaPendenteAntesDoPedido) {
